The helper tests for the About box cover its animations only, so the decoding of a shipped text has no direct check. Please pin down that UTF-8 and Windows-1252 texts both come out right and that a missing file is reported, so a decoding mistake cannot garble names unnoticed.

The opening comment describes the first layer of tests as the pure helpers behind the animations: the row order and the scroller's lines and frames. ReadShippedText, declared in shell/About.h, is also callable without a window. It promises UTF-8, or Windows-1252 when the bytes are not UTF-8, and false when the file cannot be read. The helper layer never calls it, so any coverage it has comes through the dialog. I still have to check which encodings the dialog tests use, but probably not every part of that promise is covered there.

I call the function directly rather than open a dialog for each encoding. A failure then points at the decoding and not at a text widget, and no QApplication is needed. The test fits next to the other AboutRules cases, before the AboutBoxTest fixture, and takes its own TempFolder. Because it reads a file, the word "pure" in the opening comment no longer fits, so that comment has to change and mention a text's encoding as well.

The sample bytes matter. Plain ASCII reads the same in both encodings and proves nothing. The bytes 63 61 66 C3 A9 0A must give "café" and a line feed, which is five characters. A reader that always took Windows-1252 would give six, with two wrong characters in place of the é. For the other branch I use the byte 80 followed by " 5" and a line feed. A lone 80 is not valid UTF-8, and in Windows-1252 it is the euro sign. In Latin-1 it is a control character, so this sample also tells those two encodings apart, which an é stored as E9 cannot do.

The last case asks for a file that does not exist and expects false. I do not check what the QString holds afterwards, because the declaration says nothing about it. Under the present tests a mistake in any of these three cases passes the helper layer unseen; with the new test each one fails on its own line.

@@ -1,6 +1,6 @@
 /*
- * Tests the About box in two layers: first the pure helpers behind its animations (the order rows
- * are revealed, the scroller's lines and frames), then the dialog itself. The dialog tests open it
+ * Tests the About box in two layers: first the helpers of its animations and texts (the order rows
+ * are revealed, the scroller's lines and frames, a text's encoding), then the dialog itself, opened
  * over a temporary folder that holds the text files it reads, if any. Before each dialog test the
  * fixture sets known version texts and installs a launcher that only records addresses; after each
  * test it removes both. Children are found by object name, and a QPointer shows whether the window
@@ -84,6 +84,22 @@
     EXPECT_EQ(NextScrollOffset(255, 16), 256);
     EXPECT_EQ(NextScrollOffset(256, 16), 0);
     EXPECT_TRUE(ScrollFrame(16 * 16, 232, 16).empty());
+}
+
+TEST(AboutRules, AShippedTextIsReadAsUtf8OrElseAsWindows1252) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "text.txt";
+    QString text;
+    // Two bytes that are one letter in UTF-8 and would be two in Windows-1252.
+    shelltest::WriteText(file, "caf\xc3\xa9\n");
+    EXPECT_TRUE(ReadShippedText(file, text));
+    EXPECT_EQ(text, QString::fromUtf8("caf\u00e9\n"));
+    // A lone 0x80 is not UTF-8; it is the euro sign in Windows-1252 but a control in Latin-1.
+    shelltest::WriteText(file, "\x80 5\n");
+    EXPECT_TRUE(ReadShippedText(file, text));
+    EXPECT_EQ(text, QString::fromUtf8("\u20ac 5\n"));
+
+    EXPECT_FALSE(ReadShippedText(folder.path() / "missing.txt", text));
 }
 
 class AboutBoxTest : public ::testing::Test {
